When a login reply stops partway through its code field, the parser reports it as incomplete even if the digits already received cannot belong to a login code. The caller keeps waiting for bytes that cannot change the outcome. Such a reply should be reported as an error immediately.

ParseLoginReply returns the default Incomplete for any input that begins with the start code but is shorter than kControlHeaderSize, which is 12 bytes. The code field occupies bytes 8 to 11 and is only examined once all four of its digits are present. The accepted codes are 1 to 4, so the field must read "0001" to "0004", and a wrong digit in bytes 8 to 10 already decides the result. The header promises that errors are told as soon as the bytes show them, and this case falls short of that. If the peer sends such a fragment and then goes quiet, CZoNetSource, which passes its buffer to ConsumeLoginReplies, probably waits until it gives up instead of failing with a login error.

I want a small check beside StartsLikeControl that applies the same idea to the code field: compare only what has arrived, and let a correct partial prefix pass. Since the highest login code is 4, the three leading digits must each be '0', so no partial hex parsing is needed. A static_assert ties that shortcut to kCodeLoginRefusedAlt staying below 0x10. Calling ReadHexField on a short field is not an option, because it reads four bytes and would run past the received data.

Take the start code followed by "0010008", which is 11 bytes. The present code gives Incomplete; the new code gives Error, because byte 10 is '8'. The start code followed by "0010000" is also 11 bytes and stays Incomplete, since the last digit may still be 1 to 4. Inputs of eight bytes or fewer contain no code digit, so the new check passes them.

The total length field must not take part, because a wrong length is not treated as an error. The fourth digit stays with the existing range check, which runs once the header is whole. A test should pin a wrong digit at each of bytes 8, 9 and 10, a non-hex byte there, and every prefix of a valid header remaining Incomplete. It should also cover a bad fragment that follows a wait reply in ConsumeLoginReplies.

@@ -97,6 +97,18 @@
     return std::memcmp(bytes.data(), kControlStartCode, n) == 0;
 }
 
+// False once the code digits that have arrived rule out every login code. The codes are "0001" to
+// "0004", so the first three digits, bytes 8 to 10, must be '0'. The last digit is left to the
+// check of the whole field.
+bool MayHoldLoginCode(std::span<const uint8_t> bytes) {
+    static_assert(kCodeLoginRefusedAlt < 0x10);
+    const size_t end = std::min(bytes.size(), kControlHeaderSize - 1);
+    for (size_t i = 8; i < end; ++i)
+        if (bytes[i] != '0')
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int ReadHexField(const uint8_t* four) {
@@ -218,9 +230,13 @@
         r.kind = LoginReplyKind::Error;
         return r;
     }
-    // A matching prefix shorter than the header is Incomplete, the default kind.
-    if (bytes.size() < kControlHeaderSize)
-        return r;
+    // A matching prefix shorter than the header is Incomplete, the default kind, unless its code
+    // digits already show an unknown code.
+    if (bytes.size() < kControlHeaderSize) {
+        if (!MayHoldLoginCode(bytes))
+            r.kind = LoginReplyKind::Error;
+        return r;
+    }
     const int code = ReadHexField(bytes.data() + 8);
     // Only codes 1 to 4 are accepted. A code field that is not hex reads 0 and also ends here as
     // Error.
